The `--read` tests check what reaches the file or standard output, but not what happens to the part. A read that changed the flash on the way would go unnoticed. The HEX check on standard output also accepts data beyond the range that was asked for. Please make the tests show that a read, complete or failed part-way, leaves the flash alone. They should also show that leaving out the length gives the whole flash, and that a saved backup, as bytes or as Intel HEX across a 64 KB boundary, programs another part through standard input.

People use `--read` mostly to take a backup before they do something risky to a part. Two things make a backup worth having: taking it must not alter the part, and the result must be usable to program a part again. The present checks around a read look at the output and at the messages. They do not ask the simulator whether its flash is still what it was.

The table of failing reads shows the gap. Each case starts a simulator, writes an old backup file and runs the program. It then looks at the exit status, the message and the old file. Suppose the program erased a page after a refused read: the exit status and the message could still be right, so those checks would pass while the user's firmware had a hole in it.

The simulator already has what I need. `flash()` returns the whole flash, and `offeredCommands()` returns every well-formed command code that arrived, including those that the part refused. I want both, because they catch different mistakes. The flash comparison catches any change of contents. The command list catches an attempt that happens to do no visible damage, such as an erase command that the part answers with NACK.

I put this into one fixture method, `expectPartOnlyRead`, which takes the expected contents. It compares the flash and then refuses the codes 0x31, 0x43 and 0x44, which are Write Memory and the two erase commands. I considered `eraseCount()` and `writeAddresses()` instead, but by their description they record what the part carried out or took. The offered list is stricter and needs only one loop.

The method deliberately says nothing about Go. Whether a run that only reads starts the part's program at the end is a separate question, and these tests should not settle it by accident. So the method forbids only the commands that can alter flash, and its comment says exactly that.

In the failing reads I take the contents from the simulator directly after `start(c.config)`, since each case has a fresh part with its own configuration. The comparison comes after the program has ended, next to the message check, and so covers both the normal runs and the interrupted one. For the port that does not exist it is trivially true, because the program never reaches this part. That does no harm, and leaving that case out would need a condition that buys nothing.

The test of complete reads gets the same check once, after its last read. The flash comparison there is cumulative, because a change made by any earlier read on that simulator would still be in the flash at the end. A check after every single run would only narrow down which run was at fault, and I do not think that is worth the repetition.

The HEX check on standard output has a weakness of its own. It confirms that the first data byte is at offset 0x400 and then compares 4096 expected bytes from there with the three-iterator `std::equal`. It never looks at where the image ends. If the text held one more record of 16 bytes, the image would end at 0x1410, and the present lines would still pass.

The opposite fault is worse. If the text stopped at offset 0x1000, the parsed image would hold 4096 bytes, and `std::equal` would run 0x400 bytes past the end of the vector. Asserting that `hex.image.length` is 0x1400 before the comparison settles both cases: 0x1410 and 0x1000 each fail with a clear pair of numbers. It has to be an `ASSERT_EQ`, so that the comparison is not reached with a short image.

A read without `--length` deserves its own test, because it is the most natural way to ask for a backup. The program has to learn the size from the part. I run it for a part of 64 KB and for one of 256 KB, so a fixed size cannot satisfy both. For the smaller part the output must be exactly 65536 bytes and equal to the flash. I compare the size separately, since a wrong count explains a failure better than a bare inequality of two long strings.

The restore test joins the two directions. One part is filled with known contents and read to standard output, and the captured output is saved unchanged. That file then becomes standard input for a run against a fresh part. Parsing the HEX with `parseHexImage` would show that our own parser accepts the text, but sending it through the real binary shows that the program accepts its own output, which is what a user relies on.

The range matters here. The 4096-byte HEX read covers offsets 0x400 to 0x1400 and so stays inside one 64 KB page. For the restore I read 0x10000 bytes from 0x08008000, which ends at 0x08018000 and crosses 0x08010000. If the address record at that boundary were missing, the second half would be placed from 0x08000000 on. The new part would then lack its bytes from 0x08010000 upwards, and the flash comparison would fail.

The bytes and the HEX text need different options on the way back. Raw bytes carry no address, so that case passes `--format bin` with `--address`, while the HEX case passes only `--format hex`. Both use `--verify`, and I expect the word "equal" in the output. I compare only the programmed range, because what a fresh part holds elsewhere, and how much of it gets erased, is not what this test is about.

Finally, I read the second part with the same options and expect output identical to what was saved. For HEX this pins the text itself and not only the data behind it. Opening the port restarts the simulated part, so it can be read even after its program has been started. Everything here rests on what the simulator already offers, so the program and the simulator stay as they are.

@@ -90,6 +90,16 @@
         return a;
     }
 
+    // A read leaves the part as it is: the flash still holds `contents`, and no command
+    // that writes or erases came, not even one that the part refused.
+    void expectPartOnlyRead(const std::vector<std::uint8_t>& contents) const
+    {
+        EXPECT_TRUE(sim->flash() == contents) << "the flash was changed";
+        for (const std::uint8_t command : sim->offeredCommands())
+            EXPECT_TRUE(command != 0x31 && command != 0x43 && command != 0x44)
+                << "command " << int(command) << " was sent";
+    }
+
     std::unique_ptr<Sim> sim;
 };
 
@@ -123,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.config);
+        const auto inPart = sim->flash();
         TempDir dir;
         const std::string path = dir.path("backup.bin");
         writeFile(path, backup);
@@ -141,6 +152,7 @@
             r = runCli(a);
             EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
         }
+        expectPartOnlyRead(inPart);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << describe(r);
         EXPECT_NE(r.err.find("'" + path + "' was left as it was"), std::string::npos) << describe(r);
         EXPECT_TRUE(dir.read("backup.bin") == backup) << "the old file was changed";
@@ -229,6 +241,9 @@
     EXPECT_TRUE(fromPipe == std::string(contents.begin(), contents.begin() + 1024)) << fromPipe.size();
     ASSERT_EQ(::lstat(dir.path("fifo").c_str(), &link), 0);
     EXPECT_TRUE(S_ISFIFO(link.st_mode));
+
+    // None of these reads changed the part.
+    expectPartOnlyRead(contents);
 }
 
 // "--read -": the flash on standard output (the bytes, or Intel HEX with --format hex) and
@@ -250,8 +265,30 @@
     const isp::HexResult hex = isp::parseHexImage(r.out, isp::HexFlavour::Stm32);
     ASSERT_TRUE(hex.ok()) << r.out.substr(0, 200);
     EXPECT_EQ(hex.image.firstData, 0x400u);
+    ASSERT_EQ(hex.image.length, 0x1400u);  // nothing missing, nothing beyond the range
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hex.image.bytes.begin() + 0x400));
     EXPECT_NE(r.err.find("product id 0x0410"), std::string::npos) << r.err;
+    expectPartOnlyRead(contents);
+}
+
+// Without --length the part is asked for its flash size, and the whole flash is read:
+// no byte more or less, whatever the size.
+TEST_F(PortCli, ReadWithoutALengthGivesTheWholeFlash)
+{
+    for (const std::uint32_t size : {64u * 1024, 256u * 1024}) {
+        SCOPED_TRACE(size);
+        Sim::Config part;
+        part.flashSize = size;
+        part.pages = {Sim::PageRun{size / 1024, 1024}};
+        start(part);
+        const auto contents = ispsim::randomImage(size, 13);
+        sim->setFlash(contents);
+        const CliResult r = runCli(args({"--read", "-"}));
+        ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_EQ(r.out.size(), contents.size());
+        EXPECT_TRUE(r.out == std::string(contents.begin(), contents.end())) << "other bytes than the flash";
+        expectPartOnlyRead(contents);
+    }
 }
 
 // "-" as the image: standard input read to its end, as binary or HEX by --format; what
@@ -291,6 +328,54 @@
     EXPECT_TRUE(r.exited && r.status == 2) << describe(r);
     EXPECT_NE(r.err.find("standard input is not an Intel HEX file"), std::string::npos) << r.err;
     EXPECT_EQ(sim->resetCount(), 0) << "the port was opened";
+}
+
+// A backup can be given back: what "--read -" wrote, saved as it came, programs another
+// part through standard input, and that part then reads out the same. The range crosses a
+// 64 KB boundary, where the HEX text needs a new extended address record.
+TEST_F(PortCli, WhatWasReadProgramsAnotherPart)
+{
+    constexpr std::uint32_t kFrom = 0x8000;
+    constexpr std::uint32_t kSize = 0x10000;
+    const auto contents = ispsim::randomImage(256 * 1024, 10);
+    struct Case {
+        const char* name;
+        std::vector<std::string> readFormat;
+        std::vector<std::string> writeOptions;
+    };
+    const Case cases[] = {
+        {"bytes", {}, {"--format", "bin", "--address", "0x08008000"}},
+        {"Intel HEX", {"--format", "hex"}, {"--format", "hex"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> readOptions = {"--read", "-", "--address", "0x08008000", "--length", "0x10000"};
+        readOptions.insert(readOptions.end(), c.readFormat.begin(), c.readFormat.end());
+
+        start({});
+        sim->setFlash(contents);
+        CliResult r = runCli(args(readOptions));
+        ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+        expectPartOnlyRead(contents);
+        const std::string saved = r.out;
+        TempDir dir;
+        writeFile(dir.path("saved"), saved);
+
+        start({});  // another part
+        std::vector<std::string> a = args(c.writeOptions);
+        a.insert(a.end(), {"--verify", "-"});
+        CliProcess p(a, {}, false, dir.path("saved"));
+        r = p.wait();
+        ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_NE(r.out.find("equal"), std::string::npos) << r.out;
+        const auto flash = sim->flash();
+        EXPECT_TRUE(std::equal(contents.begin() + kFrom, contents.begin() + kFrom + kSize, flash.begin() + kFrom))
+            << "the second part holds other bytes";
+
+        r = runCli(args(readOptions));
+        ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_TRUE(r.out == saved) << "the second part reads out differently";
+    }
 }
 
 // A pty has no modem lines. With the usual wiring that is a warning and the run goes on
